Ending a TCP flow from outside, for example when its client leaves the peer table, is meant to take effect at once at any stage. While the flow is still being set up it does not. The client's pending SYN is answered only after the dial has returned. A connection that is already dialled stays open for as long as the handshake with the client takes. Ending a flow during setup should immediately reset the client's unanswered attempt or abort the dialled connection. A dial that succeeds after the end must not lead to a handshake with the client.

The promise in LiveFlows is that end() ends a flow at once, from any thread and at any stage. I check whether a TCP flow keeps it between admission and the relay. After the relay has taken the flow it does, because end() calls owner->end(*relayed). Before that point, the only hook for what a flow holds itself is endConnections(), and its default in Flow is empty.

TcpFlow does not override that hook. Its request is marked as belonging to the flow task alone, and the dialled connection is a local variable of runTcpFlow. So an outside thread can mark the flow as ended and cancel its context, but it has nothing it can close. The flow task acts on the end only when it next returns from a blocking call.

There are two such calls. The first is the dial: the request is reset only after dialTCP has come back with an error, so the client's answer depends on how fast the dialer notices the cancelled context. The second is createEndpoint(), which waits for the client's ACK and takes no context. From the TCP interface I know that a silent client makes it wait a few seconds. During that time the host's connection to the target stays open for a flow that has already been ended.

Take a client that opens a stream to port 443, where the dial succeeds and the client then disappears before sending its ACK. It is removed from the peer table, and end() runs. Under the present lines ended becomes true, relayed is still empty, and outbound stays open until createEndpoint() gives up and the `!client.ok()` line aborts it. With the new lines outbound sits in the flow, so end() reaches it through endConnections() and aborts it before returning.

The second example is an end that arrives while the dial is finishing, so that the dial still returns a connection. Today runTcpFlow goes on to createEndpoint(), completes a handshake with the client, finds in relayWith that the flow has ended, and aborts both streams. The client sees an accepted connection that is reset straight away. With the new lines the client has already been reset by end(). The late connection is then aborted in startAnswer, which returns null, and no handshake begins.

The remedy follows what the UDP side already does: keep in the flow, under mu, whatever an outside end must reach. TcpFlow gets an outbound member beside request and an endConnections() that resets the one and aborts the other. Each is moved into a local first, so it is answered or aborted once and released right there. A later call finds null pointers and does nothing, which makes it safe for both end() and the flow task to call it.

The request cannot simply stay in the flow throughout. While createEndpoint() runs, another thread must not reset or destroy the same object, and holding mu across that call would make end() wait for the handshake, which is the very delay I want to remove. So startAnswer swaps the two under a single lock: the connection goes into the flow and the request comes out to the task. Before the swap end() resets the request, and after it end() aborts the connection. There is no moment at which neither is reachable.

An alternative would be to register a callback on flow->ctx that aborts the connection. It would need its own registration and removal, and it would add a second path beside ended and mu for deciding who owns the connection. Giving createEndpoint() a context would be the most complete approach, but that changes the stack's interface and is a larger piece of work. The client's half of the handshake therefore runs on until createEndpoint() returns. If it yields a stream, relayWith refuses it and the task aborts it. I state this in the comment above Flow, since the old wording does not say it.

The check of ended under mu is now needed twice, so I put it in unlessEnded and let relayWith use it. The closing step, locking mu and ending what the relay has not taken, becomes endUnrelayed. It serves the failed dial, the failed handshake and the refused relay for TCP, and it replaces the same two statements at the end of runUdpFlow. With both kinds of flow now holding something, endConnections() can be pure virtual, so a flow type cannot silently leave it out again.

Locking deserves a look. Resetting the request from the thread that calls end() is allowed, because any thread may answer a ForwarderRequest. The reset happens while mu is held, just as the UDP close does already. The flow task does not hold mu while it dials or waits for the handshake, so end() never waits for either. The stack probably takes its own locks inside reset(), and I still have to check that none of its paths calls back into a flow's mu.

The ordinary cases keep their results. A failed dial still resets the request, now through endUnrelayed. A failed handshake still aborts the outbound connection. The request is still released directly after createEndpoint(), so its place among the attempts in flight is freed before the relay is involved. On success both pointers move into addStream, and the closing endUnrelayed() finds nothing left to end.

Tests should pin down the two stages separately. In one, dialTCP blocks and ignores its context; the flow is ended, and the client must see a reset before the dial is released. When the dial is then released with a connection, that connection must be aborted and no SYN-ACK may be sent. In the other, the dial succeeds and the client withholds its ACK; after endAllFlows() returns, the dialled connection must already have been aborted. A plain successful flow that is relayed and ended afterwards guards the normal path.

@@ -19,9 +19,10 @@
 
 // What a flow owns from admission to its end. The slot is declared first so
 // that it is given back last. end() may come from another thread at any
-// stage: it cancels a dial in progress and ends the flow in the relay once it
-// is there; a flow ended before its connections reach the relay aborts them
-// itself. Once relayed, the relay keeps the flow until its end.
+// stage: it cancels a dial in progress, ends the flow in the relay once it is
+// there, and before that ends at once what the flow holds (endConnections).
+// Only a TCP client's handshake under way runs on: the flow task aborts the
+// stream it yields. Once relayed, the relay keeps the flow until its end.
 struct FlowForwarder::Flow : LiveFlows::Flow {
   Flow(AdmissionLimit::Slot slot, base::ContextPtr ctx) : slot(std::move(slot)), ctx(std::move(ctx)) {}
 
@@ -33,17 +34,33 @@
     if (relayed) owner->end(*relayed);
   }
 
+  // Runs `step` under mu unless the flow has been ended; false when it has.
+  template <typename Step>
+  bool unlessEnded(Step step) {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    step();
+    return true;
+  }
+
   // Hands the connections to the relay through `add` unless the flow has
   // been ended meanwhile.
   template <typename Add>
   void relayWith(relay::Relay& to, Add add) {
+    unlessEnded([&] {
+      owner = &to;
+      relayed = add();
+    });
+  }
+
+  // The flow task's last step: ends what the relay has not taken.
+  void endUnrelayed() {
     std::lock_guard lock(mu);
-    if (ended) return;
-    owner = &to;
-    relayed = add();
-  }
-
-  virtual void endConnections() {}
+    endConnections();
+  }
+
+  // Under mu: ends what the flow itself still holds, if anything.
+  virtual void endConnections() = 0;
 
   AdmissionLimit::Slot slot;
   LiveFlows::Registration registration;
@@ -58,7 +75,28 @@
   TcpFlow(AdmissionLimit::Slot slot, base::ContextPtr ctx, std::unique_ptr<netstack::tcp::ForwarderRequest> request)
       : Flow(std::move(slot), std::move(ctx)), request(std::move(request)) {}
 
-  std::unique_ptr<netstack::tcp::ForwarderRequest> request;  // the flow task's alone
+  // Keeps the dialled connection where end() reaches it and hands out the
+  // request, from then on the flow task's alone. Null when the flow has been
+  // ended meanwhile: end() has reset the request, and the connection is
+  // aborted here.
+  std::unique_ptr<netstack::tcp::ForwarderRequest> startAnswer(std::unique_ptr<base::StreamConnection> dialled) {
+    std::unique_ptr<netstack::tcp::ForwarderRequest> answering;
+    const bool started = unlessEnded([&] {
+      outbound = std::move(dialled);
+      answering = std::move(request);
+    });
+    if (!started) dialled->abort();
+    return answering;
+  }
+
+  void endConnections() override {
+    if (auto unanswered = std::move(request)) unanswered->reset();
+    if (auto dialled = std::move(outbound)) dialled->abort();
+  }
+
+  // Both under mu.
+  std::unique_ptr<netstack::tcp::ForwarderRequest> request;  // until the dial is done
+  std::unique_ptr<base::StreamConnection> outbound;          // from then until the relay has it
 };
 
 struct FlowForwarder::UdpFlow final : Flow {
@@ -171,20 +209,23 @@
     auto dialCtx = base::Context::withTimeout(flow->ctx, settings_.tcpDialTimeout);
     return policy_.dialTCP(dialCtx, target);
   }();
-  if (!outbound.ok()) return flow->request->reset();
-  auto client = flow->request->createEndpoint();
+  if (!outbound.ok()) return flow->endUnrelayed();
+  auto request = flow->startAnswer(std::move(*outbound));
+  if (!request) return;
+  auto client = request->createEndpoint();
   // Answered either way: releasing the request frees its place among the
   // stack's attempts in flight.
-  flow->request.reset();
-  if (!client.ok()) return (*outbound)->abort();
-  // Not taken when the flow has been ended meanwhile: both go with resets.
-  flow->relayWith(*relay_, [&] {
-    return relay_->addStream(std::move(*client), std::move(*outbound),
-                             std::make_unique<relay::FlowActivity>(settings_.streamIdleTimeout), [flow] {});
-    // The relay holds the flow, its slot and its registration, until its end.
-  });
-  if (*client) (*client)->abort();
-  if (*outbound) (*outbound)->abort();
+  request.reset();
+  if (client.ok()) {
+    flow->relayWith(*relay_, [&] {
+      return relay_->addStream(std::move(*client), std::move(flow->outbound),
+                               std::make_unique<relay::FlowActivity>(settings_.streamIdleTimeout), [flow] {});
+      // The relay holds the flow, its slot and its registration, until its end.
+    });
+    // Not taken when the flow has been ended meanwhile: it goes with a reset.
+    if (*client) (*client)->abort();
+  }
+  flow->endUnrelayed();
 }
 
 void FlowForwarder::handleUdp(netstack::UdpForwarderRequest& request) {
@@ -218,8 +259,7 @@
       return relay_->addDatagrams(std::move(flow->client), std::move(*outbound), std::move(activity), [flow] {});
     });
   }
-  std::lock_guard lock(flow->mu);
-  flow->endConnections();
+  flow->endUnrelayed();
 }
 
 }  // namespace halvirvpn::nodehost
